The .dbf keeps only the first 10 bytes of a field name. Two fields such as TotalLength1 and TotalLength2 therefore end up as two columns with the same name, and a reader that looks columns up by name cannot tell them apart.

Every column in the table should have its own name, still within 10 bytes. The first field keeps the name it gets today, and a later field that would repeat it gets a number at its end. This also applies to short names that repeat, including names that differ only in letter case. Other names stay as they are.

TGISWriteDBF::AddField copies at most 10 bytes of name into the field descriptor and, apart from the type, width and decimals, leaves the rest of the 32 bytes zero. The limit comes from the file format, so cutting the name is right in itself. What is missing is any comparison with the names already written. AddField treats each descriptor on its own, so two names that differ only after byte 10 produce the same bytes in the name part of the descriptor.

With the present code, TotalLength1 is stored as TotalLengt, and TotalLength2 is stored as TotalLengt as well. The rows are still correct, because each value sits at its own offset, but a program that selects a column by name probably finds only one of the two. Nothing in AddField signals this, so the output looks complete while one column is hard to reach.

I want the first field to keep its cut name and only the later one to change. For a later field I shorten the name further and append an underscore and a number, counting from 1 until the result is free. TotalLength1 then stays TotalLengt, TotalLength2 becomes TotalLen_1, and a third field named TotalLength3 becomes TotalLen_2. The other obvious choice is to throw a KvError on a collision, but that would make an export fail that runs today, over a limit of one output format that the producer is not supposed to know about.

The number has to count towards the 10 bytes, so the part kept from the original name depends on the length of the suffix. If eleven fields share the same first 10 bytes, the eleventh gets _10 and keeps only 7 bytes of its own name, giving TotalLe_10. A name shorter than the limit keeps all its bytes as long as the suffix fits behind them, so a second ID becomes ID_1. Since the result never exceeds 10 bytes, the byte after the name in the descriptor stays zero, as it does now.

A new name must be checked against the names as stored, not against the names as declared. Suppose the producer declares TotalLength1, TotalLength2 and then a field that is really called TotalLen_1. The third name is only 10 bytes long and unique among the declared names, yet it equals the name just made for the second field. Comparing with the stored names catches this, and the third field becomes TotalLen_2. The comparison ignores the case of ASCII letters, because dBase field names are conventionally case-insensitive. As a result, Link followed by LINK gives Link and LINK_1, where today both are written unchanged.

The stored names need no member of their own. fields_ already holds the declared fields from 1 to field_counter_, and the stored name of a field depends only on the fields up to and including it. I can therefore derive the names again from the first field at each AddField call and always get the same answer for the earlier ones. That repeats some work, but only once per field and not per record, and attribute tables have few columns. It also keeps the class declaration in formats.h as it is. It does rely on the base AddField storing the name unchanged in fields_, which is probably the case but still worth checking.

Only the name bytes in the descriptor are affected. The type, width and decimals go to the same offsets as before, and record_length_ still grows by the same width. The names in fields_ stay as the producer declared them, so Fields() returns the full names. A layer whose names are already distinct in their first 10 bytes, ignoring case, gets the same descriptors as today.

A test should declare TotalLength1, TotalLength2 and TotalLen_1 and read the three names back from the descriptors. It should also cover Link with LINK, and eleven fields with a common 10-byte beginning, so that the two-digit suffix is checked against the limit. A layer with distinct names such as ID and Name should still show exactly those names.

@@ -1,7 +1,9 @@
 /*
  * Writes a dBase attribute table and, for layers with geometry, a shapefile .shp/.shx pair, plus a
  * .prj when an EPSG code is known. TGISWriteDBF writes the .dbf header in Begin, one 32-byte
- * descriptor per AddField and one fixed-width row per BeginRecord. Lengths and counts that are
+ * descriptor per AddField and one fixed-width row per BeginRecord. A descriptor holds 10 bytes of
+ * a field name, so a name that would repeat an earlier one there is stored with a number at its
+ * end. Lengths and counts that are
  * unknown at the start are patched into the header later. TGISWriteSHP extends it: each record's
  * sections collect in parts_, part_index_ and points_, and finish_record writes the .shp record
  * and its .shx entry once the last announced section arrives. Bounds are kept per record (rx*,
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/numtext.h"
@@ -56,6 +60,38 @@
   if (field_count == 0) dbf_.write("\x0D", 1);
 }
 
+namespace {
+// A descriptor has room for this many bytes of a field name, followed by a zero.
+constexpr size_t kDbfNameLength = 10;
+
+// Field names of a dBase table are compared without regard to case: "Link" and "LINK" are the same.
+bool same_dbf_name(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char p, char q) { return upper(p) == upper(q); });
+}
+
+// The name under which field number `field` (1-based) is stored. It depends only on the fields up
+// to this one, so the names of earlier fields come out as they were written.
+std::string dbf_name(const std::vector<TFieldInfo>& fields, int32_t field) {
+  std::vector<std::string> used;
+  for (int32_t i = 1; i <= field; ++i) {
+    const std::string& full = fields[static_cast<size_t>(i)].name;
+    std::string s = full.substr(0, kDbfNameLength);
+    auto taken = [&] {
+      return std::any_of(used.begin(), used.end(), [&](const std::string& u) { return same_dbf_name(u, s); });
+    };
+    // Example: after "TotalLength1", stored as "TotalLengt", "TotalLength2" becomes "TotalLen_1".
+    for (int32_t n = 1; taken(); ++n) {
+      const std::string suffix = "_" + std::to_string(n);
+      s = full.substr(0, kDbfNameLength - suffix.size()) + suffix;
+    }
+    used.push_back(s);
+  }
+  return used.back();
+}
+}  // namespace
+
 void TGISWriteDBF::AddField(const std::string& name, int32_t type, int32_t width, int32_t decimals) {
   TGISWrite::AddField(name, type, width, decimals);
   const TFieldInfo& f = fields_[static_cast<size_t>(field_counter_)];
@@ -81,8 +117,10 @@
   dbf_width_[static_cast<size_t>(field_counter_)] = static_cast<uint8_t>(w);
   dbf_dec_[static_cast<size_t>(field_counter_)] = static_cast<uint8_t>(d);
   unsigned char desc[32] = {0};
-  // Names longer than 10 bytes are cut, and the rest of the descriptor stays zero.
-  std::memcpy(desc, name.data(), std::min<size_t>(name.size(), 10));
+  // Names longer than 10 bytes are cut and repeated ones numbered; the rest of the descriptor
+  // stays zero.
+  const std::string stored = dbf_name(fields_, field_counter_);
+  std::memcpy(desc, stored.data(), stored.size());
   desc[11] = static_cast<unsigned char>(t);
   desc[16] = static_cast<unsigned char>(w);
   desc[17] = static_cast<unsigned char>(d);
